The tool output tests follow a new version only in a list of one document, after one run, and back through a single undo. Nothing checks redo, neighbouring documents in the list, a document whose line break is LF or CR, or a second tool run on the version that the first run made. The refused-output cases also announce no code page, so they cannot show that a refused run leaves the document's own code page alone. Please cover these situations, because a mistake in any of them would lose or misplace a user's text.

The first test ends at the undo: `undoLastMajorChange(now)` must return `original`, and `list.at(0)` must be `original` again. That proves half of the round trip. A user who undoes a tool's change can also redo it, and if redo returned the wrong object or left the list slot alone, this test would still pass. The version chain has two directions, so I want both pinned down.

The natural place for redo is directly after the existing undo, because the state it needs is already there. `redoLastMajorChange(original)` has to return `now`, the same object and not a fresh copy, and slot 0 has to hold `now` again. I also check that `now->previousVersion` is `original` once more, since otherwise the change could not be undone a second time. The text of `now` must still be the two joined lines.

Both ends of the chain deserve a check as well. The declarations of undo and redo promise null when there is no version to go to, with nothing changed. So after the undo I ask for another undo on `original`, and after the redo I ask for another redo on `now`. Each must give null, and I read the list slot after each call, because a null result beside an emptied slot would be the worst outcome.

The list in that test holds one document, which hides a class of mistakes. If the new version were always put at index 0, or appended after the old one was taken out, a list of one would look right either way. With three documents and the middle one rewritten, index 1 must hold the new version, indexes 0 and 2 must hold the same neighbours, and the count must stay 3. Undo then has to put `original` back at index 1 as well.

The line break is the next gap. The first test sets CR LF by hand, and code that always joined with CR LF would pass it. Take a document whose break is LF and an output of the three lines `a`, `b` and `c`. The right text is `a\nb\nc`, whereas a fixed CR LF would give `a\r\nb\r\nc`, and the present checks could not tell the two apart. I use a data-driven test with one row for LF and one for CR, and leave CR LF to the first test.

For a refused output, the present setup is `output = {lines, -1, 0, {}}`. The -1 means that no code page is announced and the 0 means no mark, so the run offers nothing that could leak into the document apart from its text. A refusal that came after the code page had been stored on the document would go unnoticed. I give `original` the code page 1252 and let the output announce 65001 with the mark set.

With those values, the row with three lines announced and two supplied becomes a real probe. Correct code leaves `original->codePage` at 1252 and `usePreamble` false, whereas code that applied the settings too early would leave 65001 or true. I add checks for both fields, and also that `changeLabel` is empty, since the label belongs on the old version only once a new one exists. `applyToolOutput` is documented to leave the document as it was when output is incomplete, so these expectations follow from its contract.

The data rows also grow by two. Today the missing line is the last of three, so at least two lines arrive before the gap. One new row announces one line and supplies none, and the other announces three and supplies none. In both, the very first fetch gives null, which is a different moment to give up than after some text has been collected. I leave out a count of 0, because whether an empty output counts as whole is not something I can settle from these checks.

A second tool run on the version that the first run made is ordinary use, and it is where the chain matters most. After the runs "First Tool" and "Second Tool", the newest version must have the first run's version as its `previousVersion`. The label "Second Tool" must sit on that first version, because the label names the change that replaced it. The replacement hook must have been called twice, the second time with the pair of the first and second versions.

I stop at one undo step in that test. Whether the chain keeps `original` behind the first run's version is probably so, but the headers do not state it outright and I would rather not freeze a guess. Undoing the second run to reach the first run's version, with the text `two`, is firmly promised.

The other two-run case is a good run followed by a refused one. The first run gives `second` in code page 65001 with the mark, and the next run announces two lines but supplies only `third`, with code page 1252 and no mark. The current version must still hold `second`, 65001 and the mark, and its `previousVersion` must still be `original`. The hook record must still hold one pair, and undo must still lead to `original`. The existing refusal test cannot show this, because its document has no older version to lose.

For each second run I make a new `FileInfoEngineDocument` around the current version rather than reusing the first. `document()` does return the new version after an output was applied, so reuse might work, but a separate run probably gets its own wrapper in the program. Reusing one would test the wrapper's state rather than the version chain.

More documents per test means more repetition of the three lines that create one, put it in the list and load its text. I move them into a small helper in the anonymous namespace, and a second helper turns a document's text into a `QString` for comparison. The two list-based tests that exist already create their document through the first helper, so there is one way to do it. The test without a list keeps its own construction, because it deliberately passes a null list and owns the result itself.

I considered folding everything into the first test, since it already has the hook record and an applied output. I decided against that because a failing `QVERIFY` ends the test function, so an early failure would hide all later situations. Separate functions also get a fresh `replaced` record from `init()`, which matters for the checks on its exact size. Only redo joins the first test, because it needs precisely the state that the undo leaves behind.

@@ -47,6 +47,18 @@
 // Each call of the replacement hook as an (old, new) pair, in call order. It outlives a single
 // test, so init() has to empty it.
 std::vector<std::pair<fileinfoclass *, fileinfoclass *>> replaced;
+
+// Makes a document with this text at the end of the list, which owns it from then on.
+fileinfoclass *addDocument(PointerArrayManagerT<fileinfoclass> &list, const char16_t *text) {
+    auto *added = new fileinfoclass(&list);
+    list.addPointer(added);
+    added->document->loadText(text);
+    return added;
+}
+
+QString textOf(const fileinfoclass *doc) {
+    return QString::fromStdU16String(doc->document->text());
+}
 
 } // namespace
 
@@ -75,9 +87,7 @@
 
     void outputBecomesTheNewVersion() {
         PointerArrayManagerT<fileinfoclass> list(true);
-        auto *original = new fileinfoclass(&list);
-        list.addPointer(original);
-        original->document->loadText(u"<P>One</P>");
+        auto *original = addDocument(list, u"<P>One</P>");
         // One line holds no line break to learn from, so the CR LF expected in the joined output
         // is set by hand on the next line.
         original->document->setLineBreak(u"\r\n"); // a CR LF file's
@@ -113,6 +123,52 @@
         // Undo gives back the same object, not a copy, and it must also be back at its place in
         // the list.
         QVERIFY(list.at(0) == original);
+        // There is no older version to go on to, and asking for one changes nothing.
+        QVERIFY(fileinfoclass::undoLastMajorChange(original) == nullptr);
+        QVERIFY(list.at(0) == original);
+        // Redo brings back the tool's version, again the same object, and it can be undone again.
+        QVERIFY(fileinfoclass::redoLastMajorChange(original) == now);
+        QVERIFY(list.at(0) == now);
+        QVERIFY(now->previousVersion == original);
+        QCOMPARE(textOf(now), QStringLiteral("<p>one</p>\r\n<p>two</p>"));
+        QVERIFY(fileinfoclass::redoLastMajorChange(now) == nullptr);
+        QVERIFY(list.at(0) == now);
+    }
+
+    // CR LF is covered by the test above.
+    void outputUsesTheLineBreakOfTheDocument_data() {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("LF") << QStringLiteral("\n");
+        QTest::newRow("CR") << QStringLiteral("\r");
+    }
+    void outputUsesTheLineBreakOfTheDocument() {
+        QFETCH(QString, lineBreak);
+        PointerArrayManagerT<fileinfoclass> list(true);
+        auto *original = addDocument(list, u"old");
+        original->document->setLineBreak(lineBreak.toStdU16String());
+        output = {3, 65001, 0, {u"a", u"b", u"c"}};
+        FileInfoEngineDocument engineDoc(original);
+        QVERIFY(engineDoc.applyToolOutput(1, StrStoreW(u"Tool"), 1));
+        fileinfoclass *now = engineDoc.document();
+        QCOMPARE(textOf(now), QStringLiteral("a%1b%1c").arg(lineBreak));
+        QCOMPARE(QString::fromStdU16String(now->document->lineBreak()), lineBreak);
+    }
+
+    void outputLeavesTheNeighboursInTheList() {
+        PointerArrayManagerT<fileinfoclass> list(true);
+        auto *before = addDocument(list, u"before");
+        auto *original = addDocument(list, u"old");
+        auto *after = addDocument(list, u"after");
+        output = {1, 65001, 0, {u"new"}};
+        FileInfoEngineDocument engineDoc(original);
+        QVERIFY(engineDoc.applyToolOutput(1, StrStoreW(u"Tool"), 1));
+        fileinfoclass *now = engineDoc.document();
+        QCOMPARE(list.count, uint32_t(3));
+        QVERIFY(list.at(0) == before && list.at(1) == now && list.at(2) == after);
+        // Undo works on the same place, not on the first or the last one.
+        QVERIFY(fileinfoclass::undoLastMajorChange(now) == original);
+        QCOMPARE(list.count, uint32_t(3));
+        QVERIFY(list.at(0) == before && list.at(1) == original && list.at(2) == after);
     }
 
     void incompleteOutputChangesNothing_data() {
@@ -123,17 +179,20 @@
         // Three lines are announced and two supplied, so the gap shows only once the last line is
         // fetched.
         QTest::newRow("a line missing") << 3 << 2;
+        // Here the very first fetch already fails.
+        QTest::newRow("the only line missing") << 1 << 0;
+        QTest::newRow("all three lines missing") << 3 << 0;
     }
     void incompleteOutputChangesNothing() {
         QFETCH(int, lines);
         QFETCH(int, given);
         PointerArrayManagerT<fileinfoclass> list(true);
-        auto *original = new fileinfoclass(&list);
-        list.addPointer(original);
-        original->document->loadText(u"keep me");
+        auto *original = addDocument(list, u"keep me");
+        original->codePage = 1252;
         // The text starts empty and the loop below adds as many lines as the row gives, whatever
-        // the announced count says.
-        output = {lines, -1, 0, {}};
+        // the announced count says. The code page and the mark differ from the document's own, so
+        // the checks below notice when either gets through.
+        output = {lines, 65001, 1, {}};
         for (int i = 0; i < given; ++i)
             output.text.push_back(u"x");
         FileInfoEngineDocument engineDoc(original);
@@ -146,6 +205,9 @@
         QCOMPARE(QString::fromStdU16String(original->document->text()), QStringLiteral("keep me"));
         QVERIFY(!original->document->isModified());
         QVERIFY(replaced.empty());
+        QCOMPARE(original->codePage, 1252);
+        QVERIFY(!original->usePreamble);
+        QVERIFY(original->changeLabel.isEmpty());
     }
 
     void convertingToolsDetectTheEncodingAgain() {
@@ -161,6 +223,52 @@
         QVERIFY(now->flags & fileinfoclass::DetectAgain);
         QVERIFY(now->previousVersion == original);
     }
+
+    void secondRunBuildsOnTheFirst() {
+        PointerArrayManagerT<fileinfoclass> list(true);
+        auto *original = addDocument(list, u"one");
+        output = {1, 65001, 1, {u"two"}};
+        FileInfoEngineDocument firstRun(original);
+        QVERIFY(firstRun.applyToolOutput(1, StrStoreW(u"First Tool"), 1));
+        fileinfoclass *first = firstRun.document();
+        output = {1, 65001, 1, {u"three"}};
+        FileInfoEngineDocument secondRun(first);
+        QVERIFY(secondRun.applyToolOutput(1, StrStoreW(u"Second Tool"), 1));
+        fileinfoclass *second = secondRun.document();
+        QVERIFY(list.at(0) == second);
+        QCOMPARE(textOf(second), QStringLiteral("three"));
+        QVERIFY(second->previousVersion == first);
+        // The label names the change that replaced the version carrying it.
+        QCOMPARE(first->changeLabel.toQString(), QStringLiteral("Second Tool"));
+        QCOMPARE(replaced.size(), size_t(2));
+        QVERIFY(replaced[1].first == first && replaced[1].second == second);
+        // One undo takes back the second run alone.
+        QVERIFY(fileinfoclass::undoLastMajorChange(second) == first);
+        QVERIFY(list.at(0) == first);
+        QCOMPARE(textOf(first), QStringLiteral("two"));
+    }
+
+    void refusedSecondRunKeepsTheFirst() {
+        PointerArrayManagerT<fileinfoclass> list(true);
+        auto *original = addDocument(list, u"first");
+        output = {1, 65001, 1, {u"second"}};
+        FileInfoEngineDocument goodRun(original);
+        QVERIFY(goodRun.applyToolOutput(1, StrStoreW(u"Tool"), 1));
+        fileinfoclass *now = goodRun.document();
+        // Two lines announced, one supplied.
+        output = {2, 1252, 0, {u"third"}};
+        FileInfoEngineDocument refusedRun(now);
+        QVERIFY(!refusedRun.applyToolOutput(1, StrStoreW(u"Other Tool"), 1));
+        QVERIFY(refusedRun.document() == now);
+        QVERIFY(list.at(0) == now);
+        QCOMPARE(textOf(now), QStringLiteral("second"));
+        QCOMPARE(now->codePage, 65001);
+        QVERIFY(now->usePreamble);
+        QCOMPARE(replaced.size(), size_t(1));
+        // The undo step of the good run is still there.
+        QVERIFY(now->previousVersion == original);
+        QVERIFY(fileinfoclass::undoLastMajorChange(now) == original);
+    }
 };
 
 // Supplies main(). The class is declared in a .cpp file, so its moc output has to be included
